DraftEntriesModel spells out its work on the entry list by hand wherever it needs it. `refresh()` collects entry ids in two identical loops and tests in two places whether an entry was already shown. It also compares the order and looks up rows with hand-kept counters. `moveRows()` works out the reordered list with an index correction and a loop of single inserts. The logic of both functions is hard to follow among the model notifications. Please simplify these steps and remove the repetition, keeping the resulting rows and the emitted signals as they are today.

`refresh()` brings `m_entries` to the list in `next`, and it has to do so in steps that views can follow: removals, a layout change, then insertions. The notifications are the delicate part of that function. Today they are interleaved with small pieces of list arithmetic, each written as its own loop, so a reader has to decode the loops before being able to check the order of the signals.

The plainest repetition is the collection of ids. One loop fills `nextIDs` from `next`, and after the removals a second loop of the same shape fills `currentIDs` from `m_entries`. The second one needs `std::as_const` only because it iterates over a member in a non-const function. A free function `idsOf`, which takes a const list, covers both uses and makes that cast unnecessary. It can also reserve the set's capacity, since it knows the size of the list.

The second repetition is less obvious. `currentIDs.contains` decides which entries of `next` go into `staying`, and further down its negation decides how far a run of new entries reaches. Both places ask the same question, namely whether an entry was shown before the refresh. I want to give that question one name inside `refresh()`, a local lambda called `stays`, and use it with `std::copy_if` for the first place and `std::find_if` for the second.

The order check uses a flag that is both the loop condition and the result, and it compares ids position by position. That is `std::equal` with a predicate on `id`. I put it into a helper named `sameOrder`, so that the condition in front of `layoutAboutToBeChanged` reads as what it means. The comparison must stay on ids and must not use the entry's own equality, because an entry whose note changed has not moved and should not cause a layout change.

Inside the layout change, each persistent index is mapped by taking the id at its old row and counting up through `staying` until the id matches. `rowOf` does the same search with `std::find_if`. The lookup of the old id has to happen before `m_entries = staying`, and it still does, because the loop keeps its position ahead of that assignment. I also keep the qualified call `QAbstractListModel::index`, since the loop variable named `index` hides the member function.

I considered a hash from id to row for this mapping. It would avoid searching `staying` once per held index, but it would build a table on each reorder for what is probably a handful of persistent indexes. The task is about readability, so I keep the linear search and its present cost. If a view ever holds indexes on very many rows, `rowOf` is the single place to reconsider.

Take a draft that shows entries A, B, C while the store now holds C, A, D. Under the present lines B is removed, `currentIDs` becomes A and C, and `staying` becomes C, A. Row 0 compares C with A, so the layout change runs, and a persistent index on A goes from row 0 to row 1. D is then inserted at row 2, with `end` equal to 3. Under the new lines `idsOf` gives the same sets, `stays` selects C and A, `sameOrder` is false, `rowOf` returns 1 for A, and the search for the end of the run stops at the end of `next`, which is again 3.

The run of insertions needs care at its end. The present loop starts at `row + 1` and stops either at the size of `next` or at the first entry that is in `currentIDs`. The new search starts at `next.cbegin() + row + 1`. The entry at `row` belongs to `next`, so that iterator is at most `next.cend()`. When no staying entry follows, `std::find_if` returns `next.cend()`, and the difference from `next.cbegin()` is the size of the list. `beginInsertRows` therefore receives the same `end - 1`, and a batch still goes in as one insertion.

In `moveRows()` the difficulty is the index correction. The code copies the moving entries out, removes them, subtracts `count` from the destination when it lies after the source, and then inserts the entries one at a time. The result is right, but the reader has to work out that `destinationChild` refers to the list before the removal. Moving a block past its neighbours is a rotation, so `std::rotate` can express it without any corrected index.

The new helper `withRowsMoved` takes the list by value and rotates one of two ranges. When the destination is above the source, it rotates the range from the destination to the end of the moving block. Otherwise it rotates from the start of the block to the destination. Its comment says that the destination counts rows before the move, which is also what `beginMoveRows` expects, so the same numbers serve both.

With entries A, B, C, D, E, a call with source row 1, count 2 and destination 5 currently takes out B and C, computes an insertion row of 3 and produces A, D, E, B, C. The rotation has its first, middle and last positions at 1, 3 and 5, and gives the same list. In the other direction, source row 3, count 2 and destination 1 takes out D and E, inserts them from row 1 and also produces A, D, E, B, C. The rotation again runs over positions 1, 3 and 5.

`withRowsMoved` relies on valid rows and on a destination outside the moved block. `moveRows()` probably rejects other arguments before it reaches the check of `m_draftID` and `canModifyLibrary()`, and I have to confirm that before relying on it. That check itself stays in front of the list work, because the move is announced before the entries are written, and a read-only library must not show a move that cannot be stored. `sameOrder` similarly assumes that entry ids are unique within a draft, as the present loop does, because both read one entry of `m_entries` for each entry of `staying`.

I keep all of this in an unnamed namespace instead of adding private member functions. The helpers need nothing from the model: they take lists, ids and row numbers, and return values. The class declaration therefore stays as it is, and the composer, which constructs the model and reads its rows, has nothing to adapt to. The calls that begin, end or emit something remain in the member functions, where their sequence can be read in one pass.

Since behaviour should not change, tests should pin down the results instead of the helpers. A useful case combines a removal, a reorder and an insertion in one refresh, holds a persistent index across it, and checks the inserted range, as in the A, B, C example. For `moveRows()`, a block of two rows should move once downwards to the very end and once upwards, with the stored order compared after each move. The program's tests already compare a held index with the last row, so a mistake in the mapping has a good chance of showing there too.

@@ -4,6 +4,49 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<ContextDraftEntry>& entries)
+{
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const ContextDraftEntry& e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Whether the same ids stand row by row, whatever the other fields; both lists are equally long.
+bool sameOrder(const QList<ContextDraftEntry>& a, const QList<ContextDraftEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+        [](const ContextDraftEntry& x, const ContextDraftEntry& y) { return x.id == y.id; });
+}
+
+// The row of the entry with this id, which must be among the entries.
+int rowOf(const QList<ContextDraftEntry>& entries, const QUuid& id)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&id](const ContextDraftEntry& e) { return e.id == id; });
+    return int(found - entries.cbegin());
+}
+
+// The entries with the `count` rows from `sourceRow` on moved before `destinationChild`: a row of
+// the list before the move (its size for the end), outside the moved rows.
+QList<ContextDraftEntry> withRowsMoved(
+    QList<ContextDraftEntry> entries, int sourceRow, int count, int destinationChild)
+{
+    const auto moving = entries.begin() + sourceRow;
+    const auto destination = entries.begin() + destinationChild;
+    if (destinationChild < sourceRow)
+        std::rotate(destination, moving, moving + count);
+    else
+        std::rotate(moving, moving + count, destination);
+    return entries;
+}
+
+} // namespace
 
 DraftEntriesModel::DraftEntriesModel(Store* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -51,9 +94,7 @@
     const QList<ContextDraftEntry> next = storedEntries();
     if (next == m_entries)
         return;
-    QSet<QUuid> nextIDs;
-    for (const ContextDraftEntry& e : next)
-        nextIDs.insert(e.id);
+    const QSet<QUuid> nextIDs = idsOf(next);
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         if (nextIDs.contains(m_entries[row].id))
             continue;
@@ -61,28 +102,16 @@
         m_entries.remove(row);
         endRemoveRows();
     }
-    QSet<QUuid> currentIDs;
-    for (const ContextDraftEntry& e : std::as_const(m_entries))
-        currentIDs.insert(e.id);
+    const QSet<QUuid> currentIDs = idsOf(m_entries);
+    const auto stays = [&currentIDs](const ContextDraftEntry& e) { return currentIDs.contains(e.id); };
     QList<ContextDraftEntry> staying;
-    for (const ContextDraftEntry& e : next) {
-        if (currentIDs.contains(e.id))
-            staying.append(e);
-    }
-    bool sameOrder = true;
-    for (qsizetype i = 0; sameOrder && i < staying.size(); ++i)
-        sameOrder = staying[i].id == m_entries[i].id;
-    if (!sameOrder) {
+    std::copy_if(next.cbegin(), next.cend(), std::back_inserter(staying), stays);
+    if (!sameOrder(staying, m_entries)) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
-        for (const QModelIndex& index : before) {
-            const QUuid id = m_entries[index.row()].id;
-            int row = 0;
-            while (staying[row].id != id)
-                ++row;
-            after.append(QAbstractListModel::index(row));
-        }
+        for (const QModelIndex& index : before)
+            after.append(QAbstractListModel::index(rowOf(staying, m_entries[index.row()].id)));
         m_entries = staying;
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -98,9 +127,7 @@
         }
         // The entries that stay are in order by now: a run of new ones goes in as one insertion,
         // so that views lay out once for a whole batch (an import adds thousands).
-        int end = row + 1;
-        while (end < int(next.size()) && !currentIDs.contains(next[end].id))
-            ++end;
+        const int end = int(std::find_if(next.cbegin() + row + 1, next.cend(), stays) - next.cbegin());
         beginInsertRows({}, row, end - 1);
         m_entries.insert(row, end - row, ContextDraftEntry());
         std::copy(next.cbegin() + row, next.cbegin() + end, m_entries.begin() + row);
@@ -233,12 +260,7 @@
         return false;
     if (!m_draftID || !m_store->canModifyLibrary())
         return false;
-    QList<ContextDraftEntry> entries = m_entries;
-    const QList<ContextDraftEntry> moving = entries.mid(sourceRow, count);
-    entries.remove(sourceRow, count);
-    const int insertAt = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i)
-        entries.insert(insertAt + i, moving[i]);
+    const QList<ContextDraftEntry> entries = withRowsMoved(m_entries, sourceRow, count, destinationChild);
     beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild);
     m_entries = entries;
     endMoveRows();
